The commands in the Edit-Data, Edit-Grid and Utilities menus have no mnemonic letter, so someone working from the keyboard has to step to them with the arrow keys. Save As, Edit Grids and Check Model, which come up again and again while a model is being built, have no shortcut key either.

Give the commands in these three menus a mnemonic that is unique within its menu. Bind Ctrl+Shift+S to Save As, Ctrl+G to Edit Grids and F7 to Check Model, and show those keys in the menu texts. Prompts and existing keys stay as they are.

The menu text of a command carries two keyboard hints: an '&' before the mnemonic letter, and a tab followed by the key to display. `kNew` has both, in "&New\tCtrl+N". The entries from `kProjectParameters` to `kCheckModel` have neither, because their texts are bare names such as "Seam Geometry" and "Check Model". Their shortcut lists are empty as well, so the table gives Qt nothing by which the keyboard can pick them directly.

The effect is easy to trace with `kSeamGeometry`. Today its text is "Seam Geometry", so with the menu open, pressing S finds no mnemonic to match, and the user has to move to the entry with the arrow keys and press Enter. With "&Seam Geometry" the entry is drawn with an underlined S where the style shows mnemonics, and S chooses it at once. The visible wording stays the same, since Qt does not draw the ampersand itself.

Mnemonics alone still leave the open-menu step in place. That is fine for a form such as Fault Plane, which is probably opened now and then, but less so for Edit Grids and Check Model, which belong to a loop of changing a grid and checking the result. Save As is a similar case: it sits right after Open and Save, which have Ctrl+O and Ctrl+S, yet its own list is empty. I therefore give direct keys to these three commands and leave the other forms with a mnemonic only. A key for every form would be hard to remember and would use up combinations that may be wanted later.

For the keys I take Ctrl+Shift+S, which is the usual companion of Ctrl+S, Ctrl+G for the grids and F7 for the check. The comment above the table says that the part after the tab is only shown and that the real key comes from the shortcuts list, so each of the three needs both. `kCheckModel`, for example, goes from "Check Model" with `{}` to "&Check Model\tF7" with `QKeySequence(Qt::Key_F7)`. If only the text changed, the menu would promise an F7 that does nothing.

I also consider building the shown key from the shortcuts list, so that the two cannot disagree. However, `menuText` is a `const char*`, so generated texts would need storage of their own or a different type in the struct, and code outside this table depends on that struct. The table already writes Ctrl+N, Ctrl+O and Ctrl+S twice, and three more entries in the same form are the smaller step.

The letters have to be unique within one menu, because Qt only moves the selection between entries that share a mnemonic instead of triggering one. In Edit-Data, Project Parameters and Program Controls both begin with P, so the second takes C. Seam Geometry, Rock Mass Parameters, Off-Seam Plane, Fault Plane and Local Mine Stiffness Calculations can use their first letters, which gives P, S, R, C, O, F and L altogether. In Utilities, Settings, File Conversions and Check Model get S, F and C.

The materials pop-up needs some care. Its two commands live in a menu of their own, so E for the editor and C for the wizard cannot clash with Program Controls one level up. The title of the pop-up is not a command and does not come from this table. If it has a mnemonic, that is probably M, so I keep M free in Edit-Data. The title still has to be checked where the pop-up is created. I record the rule and the letters in the comment above the menu layout, because that is where someone adding an entry will look.

Check Model also stands in the toolbar. Two separate actions with the same F7 in one window would make the shortcut ambiguous, and Qt would then trigger neither. The comment at the toolbar layout says that a command which has a menu entry reuses that entry's action, and `kNew` with Ctrl+N already relies on this. F7 is therefore bound once, and I add that consequence to the comment.

The prompts do not change. `MainWindow` takes the status tip, tool tip and What's This text from `command->prompt`, and `ModelCheckDialog` passes the same field to `ShortCommandName`, so those texts are the same as before. What does differ is the menu text itself, and code that compares it literally with "Check Model" would notice. I have to search for such a comparison, and also for any other use of the three new keys in the main window.

A test can work on the tables alone. For each menu, it should collect the letter after '&' and find no letter twice, treating the pop-up as a separate menu. For each command with a tab in its text, the part after the tab, parsed as a `QKeySequence`, should equal the first shortcut in the list. For Edit Grids, that means "Ctrl+G" matches `Qt::CTRL | Qt::Key_G`. Finally, no key sequence should belong to two commands, which protects the new keys against later additions.

@@ -21,11 +21,19 @@
     // shortcuts list. To move a command to another key, change both, or the menu will name a key
     // that does nothing. Where a command has two keys, as Cut has Ctrl+X and Shift+Delete, Qt
     // treats the first as the primary one.
+    //
+    // The letter after '&' is the mnemonic. It chooses the entry while its menu is open and is
+    // independent of the shortcuts list: "&Fault Plane" answers to F in the open menu but has no
+    // key of its own, while "&Check Model\tF7" has both. MainMenuLayout says which letters are
+    // already taken.
     static const std::vector<CommandText> commands = {
         {kNew, "&New\tCtrl+N", "Start a new model\nNew", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
         {kOpen, "&Open...\tCtrl+O", "Opens the VELNAR input file\nOpens File", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
         {kSave, "&Save\tCtrl+S", "Save the model in its input file\nSave", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {kSaveAs, "Save &As...", "Save the model in a new input file\nSave As", {}},
+        {kSaveAs,
+         "Save &As...\tCtrl+Shift+S",
+         "Save the model in a new input file\nSave As",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
         {kModelReport,
          "&Model Report...",
          "Write the model, its materials, findings and the grids of every step as a PDF\nModel Report",
@@ -35,34 +43,37 @@
         {kPrintSetup, "P&rint Setup...", "Choose the printer and the page layout\nPrint Setup", {}},
         {kRecentFileFirst, "Recent File", "Open this input file\nRecent File", {}},
         {kExit, "E&xit", "Quit Quarvex\nExit", {}},
-        {kProjectParameters, "Project Parameters", "Open the Project Parameters window\nProject Parameters", {}},
-        {kSeamGeometry, "Seam Geometry", "Open the Seam Geometry window\nSeam Geometry", {}},
-        {kRockMass, "Rock Mass Parameters", "Open the Rock Mass Parameters window\nRock Mass Parameters", {}},
+        {kProjectParameters, "&Project Parameters", "Open the Project Parameters window\nProject Parameters", {}},
+        {kSeamGeometry, "&Seam Geometry", "Open the Seam Geometry window\nSeam Geometry", {}},
+        {kRockMass, "&Rock Mass Parameters", "Open the Rock Mass Parameters window\nRock Mass Parameters", {}},
         {kMaterialEditor,
-         "Edit In-Seam Materials Models",
+         "&Edit In-Seam Materials Models",
          "Open the Edit In-Seam Materials Models window\nEdit In-Seam Materials Models",
          {}},
         {kMaterialWizard,
-         "Create using Material Wizard",
+         "&Create using Material Wizard",
          "Open the Create using Material Wizard window\nCreate using Material Wizard",
          {}},
-        {kProgramControls, "Program Controls", "Open the Program Controls window\nProgram Controls", {}},
-        {kOffSeamPlane, "Off-Seam Plane", "Open the Off-Seam Plane window\nOff-Seam Plane", {}},
-        {kFaultPlane, "Fault Plane", "Open the Fault Plane window\nFault Plane", {}},
+        {kProgramControls, "Program &Controls", "Open the Program Controls window\nProgram Controls", {}},
+        {kOffSeamPlane, "&Off-Seam Plane", "Open the Off-Seam Plane window\nOff-Seam Plane", {}},
+        {kFaultPlane, "&Fault Plane", "Open the Fault Plane window\nFault Plane", {}},
         {kLocalMineStiffness,
-         "Local Mine Stiffness Calculations",
+         "&Local Mine Stiffness Calculations",
          "Open the Local Mine Stiffness Calculations window\nLocal Mine Stiffness Calculations",
          {}},
-        {kEditGrids, "Edit Grids", "Open the grid editor on the code grids of the model\nEdit Grids", {}},
-        {kSettings, "Settings", "Program settings\nSettings", {}},
+        {kEditGrids,
+         "&Edit Grids\tCtrl+G",
+         "Open the grid editor on the code grids of the model\nEdit Grids",
+         {QKeySequence(Qt::CTRL | Qt::Key_G)}},
+        {kSettings, "&Settings", "Program settings\nSettings", {}},
         {kFileConversions,
-         "File Conversions",
+         "&File Conversions",
          "Convert the model to another unit system and save it\nFile Conversions",
          {}},
         {kCheckModel,
-         "Check Model",
+         "&Check Model\tF7",
          "Find what the solver will refuse or what is likely a mistake in the model and its grids\nCheck Model",
-         {}},
+         {QKeySequence(Qt::Key_F7)}},
         {kViewToolbar, "&Toolbar", "Show or hide the toolbar\nToolbar", {}},
         {kViewStatusBar, "&Status Bar", "Show or hide the status bar\nStatus Bar", {}},
         {kAbout, "&About Quarvex...", "Show the program name and version\nAbout", {}},
@@ -138,6 +149,11 @@
     // entries between them go into the pop-up, and without the end marker Program Controls and all
     // that follows it in that menu would land there as well. kRecentFileFirst stands for the whole
     // recent-file list and is expanded into several entries when the menu is built.
+    //
+    // Two entries of one menu must not share a mnemonic, or its letter only moves the selection
+    // between them instead of choosing one. Edit-Data uses P, S, R, C, O, F and L; M is kept free
+    // for the pop-up, whose title is not in the command table. The pop-up is a menu of its own, so
+    // the C of the Material Wizard does not clash with the C of Program Controls.
     static const std::vector<MenuLayout> menus = {
         {"&File",
          {kNew, kOpen, kSave, kSaveAs, kSeparator, kModelReport, kPrint, kPrintPreview, kPrintSetup, kSeparator,
@@ -156,7 +172,9 @@
 const std::vector<int>& MainToolbarLayout()
 {
     // Cut, Copy, Paste and the context help stand in no menu, so their actions are first made when
-    // the toolbar is built. The other commands here reuse the action their menu entry already has.
+    // the toolbar is built. The other commands here reuse the action their menu entry already has,
+    // so a key such as F7 for Check Model is bound once although the command stands in both places.
+    // Two actions with the same key in one window would leave Qt unable to choose between them.
     static const std::vector<int> toolbar = {kNew,        kOpen,      kSave,      kSeparator,  kCut,
                                              kCopy,       kPaste,     kSeparator, kPrint,      kSeparator,
                                              kCheckModel, kSeparator, kAbout,     kContextHelp};
